When a lattice case in the data-file output tests fails, the output does not show which settings were tried. At most it gives the end value. The tests also hold message boxes back from standard error, so a check that expects no box reports only that one appeared, not what it said. Make failures in both lattice tests name the start, end and interval along x and y. Make the checks that expect no box, or a lattice without a refusal, show the texts of the boxes. What the tests accept must stay the same.

The two lattice tests loop over tables of settings, and their failures say little about the entry that went wrong. In the first loop, the `ASSERT_TRUE` on the lattice and the `EXPECT_EQ` on `cols` append `c.end` and nothing else, and the check on `rows` appends nothing at all. The loop over the refused lattices has no label on `EXPECT_FALSE(LatticeOf(c.settings))`. If that line fails, GoogleTest prints the expression and the value true, and the reader has to count through the table or start a debugger to find the case.

The second gap comes from `MessageRecorder`. While a recorder lives, it takes the message boxes that would otherwise go to standard error. That is what the tests need in order to compare texts, but it also means that `EXPECT_TRUE(boxes.Boxes().empty())` can fail without giving any hint of the text. The same goes for the `ASSERT_TRUE` on the lattice: `LatticeOf` shows a box with the computed counts when it refuses, and those counts are exactly what a maintainer needs at that moment.

Take the first loop's case with start 0, end 9.9, interval 2.5 and 5 expected columns, and suppose that `LatticeOf` starts refusing it. Today the failure states that `lattice` is false and adds the end value. With the new lines the trace reads "x from 0 to 9.9 by 2.5; y from 0 to 0 by 1", and the assertion adds "message boxes shown:" followed by the refusal text with its counts. The case and the cause then stand together in one failure.

The other direction is a lattice that is wrongly accepted. The last refused case runs from 0 to 99999 by 1 along both axes. If it were accepted, the present line would only say that `LatticeOf(c.settings)` is true. The new check keeps the returned lattice and reports, for example, "accepted with 100000 rows and 100000 columns" under a trace that gives both ranges. The comparison of the texts after it already prints both vectors, so it needs only the trace. The trace matters there too, because the expected text carries nothing but the counts, and two cases with equal counts could not be told apart.

I use `SCOPED_TRACE` for the settings instead of appending them to each assertion. One line at the top of the loop body covers the checks in that iteration, including the one on `rows` that has no label now, and a check added to the loop later gets the same context. The `c.end` labels become redundant, so they go. For the boxes I append the text to the individual checks, because a trace is built before the call and would therefore describe the recorder too early.

Two small helpers in the anonymous namespace build the strings. `LatticeText` writes through a `std::ostringstream`, because its default formatting keeps 9.9 short, while `std::to_string` would give 9.900000. It also copes with settings that are not finite numbers, which come out as text such as nan or inf. `BoxesText` states explicitly when no box was shown, so that a lattice refused in silence is recognisable as such and does not end in an empty line. The stream needs `<sstream>`, and I include `<string>` alongside it because the helpers return `std::string`.

Reading `lattice->rows` in the message of `EXPECT_FALSE(lattice)` looks risky, since the optional is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. For the same reason the calls of `BoxesText` cost nothing in a passing run. `LatticeText` does run for each case, which is negligible for tables of this size.

The conditions themselves stay as strict as they are: the same lattices are requested, the same counts compared and the same recorders required to be empty. Only the text of a failure changes, so I see no need for a test of the helpers. A sensible manual check is to alter one expected column count for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "contour/data_file_output.h"
 #include "platform/com/dispatch_exception.h"
@@ -36,6 +38,24 @@
 // An engine over kGrid writing into file.
 std::unique_ptr<CGridContour> EngineWritingTo(const ComPtr<MemoryGridFile>& file) {
   return EngineWith(kGrid, 1.0, {}, FactoryOf(file));
+}
+
+// The lattice settings as a failure shows them: start, end and interval along x, then along y.
+std::string LatticeText(const DataFileOutput& s) {
+  std::ostringstream text;
+  text << "x from " << s.XStart << " to " << s.XEnd << " by " << s.XInterval << "; y from " << s.YStart
+       << " to " << s.YEnd << " by " << s.YInterval;
+  return text.str();
+}
+
+// The texts that the recorder holds. It keeps them from standard error, so a check that fails
+// because of a box has to show them itself.
+std::string BoxesText(const MessageRecorder& boxes) {
+  const std::vector<std::string> texts = boxes.Texts();
+  if (texts.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
 }
 
 // The stages of Calculate3 with the engine's data-file settings.
@@ -66,12 +86,14 @@
   const Case cases[] = {{0, 10, 2.5f, 5}, {0, 9.9f, 2.5f, 5}, {0, 11.3f, 2.5f, 6}, {3, 3, 1, 1}};
   MessageRecorder boxes;
   for (const Case& c : cases) {
-    const std::optional<Lattice> lattice = LatticeOf(Settings("", c.start, c.end, c.interval, 0, 0, 1));
-    ASSERT_TRUE(lattice) << c.end;
-    EXPECT_EQ(lattice->cols, c.cols) << c.end;
+    const DataFileOutput settings = Settings("", c.start, c.end, c.interval, 0, 0, 1);
+    SCOPED_TRACE(LatticeText(settings));
+    const std::optional<Lattice> lattice = LatticeOf(settings);
+    ASSERT_TRUE(lattice) << BoxesText(boxes);
+    EXPECT_EQ(lattice->cols, c.cols);
     EXPECT_EQ(lattice->rows, 1);
   }
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText(boxes);
 }
 
 TEST(DataFileOutput, AWrongLatticeIsRefusedWithItsCounts) {
@@ -93,9 +115,14 @@
       {Settings("", 0, 99999, 1, 0, 99999, 1), "100000,100000 "},
   };
   for (const Case& c : cases) {
+    // The expected text holds only the counts, so the trace tells which settings were tried.
+    SCOPED_TRACE(LatticeText(c.settings));
     // A recorder for each case, so that the comparison below sees the box of this case alone.
     MessageRecorder boxes;
-    EXPECT_FALSE(LatticeOf(c.settings));
+    const std::optional<Lattice> lattice = LatticeOf(c.settings);
+    // The message is evaluated only on failure, when there is a lattice to read.
+    EXPECT_FALSE(lattice) << "accepted with " << lattice->rows << " rows and " << lattice->cols
+                          << " columns";
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{
                   std::string("Wrong Row or Col Number.Check parameters in SetOutputDirection,please.\n") +
@@ -149,7 +176,7 @@
   EXPECT_EQ(engine->rows, 3);
   EXPECT_EQ(engine->nodes(1, 1).z, 7.75);
   EXPECT_TRUE(engine->lines.empty());
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText(boxes);
 }
 
 TEST(DataFileOutput, LatticePositionsBetweenAndBeyondTheNodes) {
@@ -237,6 +264,6 @@
     engine->dataFile = Settings("no_component.tmp", 0, 2, 1, 0, 2, 1);
     RunCalculate3(*engine, 3);
     EXPECT_EQ(engine->rows, 3) << "without a component nothing is written and the grid stays";
-    EXPECT_TRUE(boxes.Boxes().empty());
-  }
-}
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText(boxes);
+  }
+}
